The web page can set or query a toolbar button's state only if it already knows the command id. It cannot learn which buttons and separators the toolbar holds, nor which of them the last input changed, so a control panel has to hard-code the ids and poll them.

Export WebToolbarButtons (a count, then command id, glyph index or separator width, state and style of each record in toolbar order), WebTakeButtonChanges (a count, then the positions that differ since its last call) and WebStateMask (the state bit for a state name, 0 if unknown). Existing exports keep their behaviour.

The page's view of button state goes through kStateMessages. Each entry pairs a name such as "checked" with a message that sets a bit and a message that reads it back, here TB_CHECKBUTTON and TB_ISBUTTONCHECKED. Both take a command id in wParam, so the page can only ask about ids it already has. Nothing in the table says which ids the toolbar actually carries.

That matters as soon as the page wants a panel that mirrors the toolbar. Such a panel has to copy the demo's ids, 101 to 108, 110 to 119, 121 and 122, into JavaScript and keep that copy in step by hand. It also has no source for the toolbar's order, for its separators, or for glyph indexes.

Lookup by id has a second limit. The library's interface says that the first record wins in lookups, so if two records share an id, only the first can ever be queried. Separators are records too, and asking for them by id makes little sense. Reading by position avoids both problems.

The toolbar already answers positional questions. TB_BUTTONCOUNT takes no parameters and gives the number of records, and TB_GETBUTTON copies the record at a position into a TBBUTTON supplied by the caller. I therefore put one helper, ReadButtons, next to the other file-local helpers. It asks for the count, copies each record, and returns an empty vector when DemoToolbar gives 0. The pointer travels safely because LPARAM is intptr_t on this platform.

I considered probing a range of ids with the existing query messages, but that would put the id range into this file instead of the page and would still lose the order and the separators. I also considered one exported getter per field and position. That would mean four calls into WebAssembly per button, and a page that reads a button between two inputs could combine fields from different moments. A single flat list avoids this.

A flat list of ints also fits how this file already hands data to JavaScript. WebTakeDamage returns a count followed by a fixed number of ints per rectangle, and the page reads it from the heap. WebToolbarButtons follows the same shape: the count, then idCommand, iBitmap, fsState and fsStyle for each record. The 16-bit and 8-bit fields are widened to int, so the page needs no knowledge of the 6-byte record layout. For a separator the second number is its width in pixels, because that is what iBitmap means there.

Knowing the buttons is only half of the need, because a click on the toolbar can change them without the page setting anything. The page could fetch the whole list after every mouse event and compare it in script, but every page would then repeat that work. WebTakeButtonChanges does it here. It compares the current records with g_seenButtons, the copy from its previous call, and returns the positions that differ. The "Take" in the name carries the same meaning as in WebTakeDamage and WebTakeTrace: what is returned is consumed.

WebToolbarButtons deliberately leaves g_seenButtons alone. If listing the buttons also cleared the changes, a debug view that reads the list would silently swallow changes meant for the panel. With the two separated, the list can be read as often as the page likes, and only the changes call moves the reference point.

The comparison covers all four fields rather than just the state. If a record at some position is replaced by another button with the same state, a state-only comparison would miss it and the panel would keep the wrong id. The loop runs up to the longer of the old and new lengths, so a position that has appeared or disappeared also counts as changed. An insertion near the front therefore reports every later position whose record now differs, which is correct for a list addressed by position.

As an example, take a toolbar with just two records: a separator 8 pixels wide with id 0, state 0 and style 1, and the bold button with id 110, glyph 3, state 0x04 and style 2. Today no export returns any of this; the page can only ask about 110 if it already holds that number. With the new export the list reads 2, 0, 8, 0, 1, 110, 3, 4, 2. The first call to WebTakeButtonChanges returns 2, 0, 1, because nothing has been seen before.

If the page then checks button 110, its state becomes 0x05. The next changes call returns 1, 1: one change, at position 1. Another call straight after that returns just 0. Were the button removed after that, the call would return 1, 1 again, and the page would see from the list's count of 1 that the position no longer exists.

The state in the list is a set of TBSTATE_* bits, while the page speaks in names. I do not want those bit values copied into JavaScript, so each kStateMessages entry also gets its bit, and WebStateMask returns it by name through FindStateMessage. For "checked" that is 0x01, for "enabled" 0x04, and an unknown name gives 0, which matches no bit when ANDed. The set and query columns keep their values, so the existing lookups work as before. I leave "pressed" out of the table, since an entry there would also offer a new message to set, which is a separate decision.

Both lists live in function-local static vectors, and each stays valid until the next call of the same function. Returning a pointer into a local vector would dangle, and a fixed array would impose a limit on the number of buttons that nothing here justifies. Growing a vector can grow the WebAssembly memory if the build allows it, so the page should take its heap view after the call, as it probably already must for the trace text. Before start-up DemoToolbar should give 0, and both lists are then a single 0.

A test should pin the layout first: the count equals TB_BUTTONCOUNT, and each group of four matches the record from TB_GETBUTTON, separators included. It should then check that the first changes call names every position, that a second call without input returns 0, and that setting one state reports that button's position. Listing between two changes calls must not alter the result. Finally, each of the four state names should give its TBSTATE_* bit, and an unknown name should give 0.

@@ -4,8 +4,10 @@
 // screen into a canvas. Every function below is called from JavaScript.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "damage.h"
 #include "demo_app.h"
@@ -20,6 +22,9 @@
 // What the last fetch handed out; it stays valid until the next fetch.
 std::string g_fetchedTrace;
 bool g_started = false;
+// The toolbar's records as the last WebTakeButtonChanges saw them; empty
+// before its first call.
+std::vector<TBBUTTON> g_seenButtons;
 
 void KeepTraceLine(void*, const char* line) {
     g_pendingTrace += line;
@@ -34,24 +39,45 @@
 }
 
 // The state messages the page offers, each with the query that reads the
-// same bit back.
+// same bit back and the bit itself as a record's fsState holds it.
 struct StateMessage {
     const char* name;
     UINT set;
     UINT query;
+    BYTE bit;
 };
 
 constexpr StateMessage kStateMessages[] = {
-    {"enabled", TB_ENABLEBUTTON, TB_ISBUTTONENABLED},
-    {"checked", TB_CHECKBUTTON, TB_ISBUTTONCHECKED},
-    {"hidden", TB_HIDEBUTTON, TB_ISBUTTONHIDDEN},
-    {"indeterminate", TB_INDETERMINATE, TB_ISBUTTONINDETERMINATE},
+    {"enabled", TB_ENABLEBUTTON, TB_ISBUTTONENABLED, TBSTATE_ENABLED},
+    {"checked", TB_CHECKBUTTON, TB_ISBUTTONCHECKED, TBSTATE_CHECKED},
+    {"hidden", TB_HIDEBUTTON, TB_ISBUTTONHIDDEN, TBSTATE_HIDDEN},
+    {"indeterminate", TB_INDETERMINATE, TB_ISBUTTONINDETERMINATE, TBSTATE_INDETERMINATE},
 };
 
 const StateMessage* FindStateMessage(const char* name) {
     for (const StateMessage& message : kStateMessages)
         if (name && std::strcmp(message.name, name) == 0) return &message;
     return nullptr;
+}
+
+// The toolbar's records in toolbar order, separators and hidden buttons
+// included; empty without a toolbar.
+std::vector<TBBUTTON> ReadButtons() {
+    std::vector<TBBUTTON> buttons;
+    const HWND hwnd = DemoToolbar();
+    if (!hwnd) return buttons;
+    const LRESULT count = SendMessage(hwnd, TB_BUTTONCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        SendMessage(hwnd, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+bool SameButton(const TBBUTTON& a, const TBBUTTON& b) {
+    return a.iBitmap == b.iBitmap && a.idCommand == b.idCommand && a.fsState == b.fsState &&
+           a.fsStyle == b.fsStyle;
 }
 
 W16SCREEN Screen() {
@@ -134,6 +160,44 @@
     return client;
 }
 
+// The toolbar's buttons and separators in order: the count, then four ints
+// for each: the command id, the glyph index (for a separator its width in
+// pixels), the state (TBSTATE_* bits) and the style (TBSTYLE_* bits). Only
+// a count of 0 without a toolbar. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const int* WebToolbarButtons() {
+    static std::vector<int> list;
+    const std::vector<TBBUTTON> buttons = ReadButtons();
+    list.clear();
+    list.push_back(static_cast<int>(buttons.size()));
+    for (const TBBUTTON& button : buttons) {
+        list.push_back(button.idCommand);
+        list.push_back(button.iBitmap);
+        list.push_back(button.fsState);
+        list.push_back(button.fsStyle);
+    }
+    return list.data();
+}
+
+// The positions in WebToolbarButtons whose record differs from what the
+// last call of this function saw: the count, then the positions, ascending.
+// A position that has appeared or gone since then counts as changed, so the
+// first call names every button. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const int* WebTakeButtonChanges() {
+    static std::vector<int> list;
+    std::vector<TBBUTTON> buttons = ReadButtons();
+    const size_t end = std::max(buttons.size(), g_seenButtons.size());
+    list.clear();
+    list.push_back(0);
+    for (size_t i = 0; i < end; ++i) {
+        const bool inBoth = i < buttons.size() && i < g_seenButtons.size();
+        if (inBoth && SameButton(buttons[i], g_seenButtons[i])) continue;
+        list.push_back(static_cast<int>(i));
+        ++list[0];
+    }
+    g_seenButtons.swap(buttons);
+    return list.data();
+}
+
 EMSCRIPTEN_KEEPALIVE int WebSchemeCount() { return SchemeCount(); }
 EMSCRIPTEN_KEEPALIVE const char* WebSchemeName(int scheme) { return SchemeName(scheme); }
 // A scheme's colour for a COLOR_* index, as 0x00BBGGRR.
@@ -174,6 +238,13 @@
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
+// The bit a state name stands for in the states WebToolbarButtons lists; 0
+// for an unknown state name.
+EMSCRIPTEN_KEEPALIVE int WebStateMask(const char* state) {
+    const StateMessage* message = FindStateMessage(state);
+    return message ? message->bit : 0;
+}
+
 // The trace lines that arrived since the last call, oldest first, each
 // ending in a newline; "" when there are none.
 EMSCRIPTEN_KEEPALIVE const char* WebTakeTrace() {
